The main window's keyboard tests cover Delete in the source list but not Delete in the source field. Pin down that Delete pressed there edits the field's text and leaves the selected list entry alone, so that correcting a path cannot silently drop a backup source.

The comment at the top names two behaviours: Enter in the source field adds the folder, and Delete in the list removes the selected entry. It says nothing about Delete in the field, although that key has an ordinary meaning there. `frmMain` overrides `keyPressEvent`, so the window probably handles these keys itself. If that handling ever looked only at whether the list has a selection, and not at which control has the focus, a user correcting a typed path would lose a folder from the backup. Today `QLineEdit` consumes Delete before the dialog receives it, so the behaviour should already be right. What is missing is a check that keeps it so.

I want a separate test rather than more steps in the existing sequence. Extra focus changes in the middle of that sequence would make its later expectations harder to follow. A fresh window with one folder in the list also leaves no doubt about which entry is at risk. The header comment has to name the third behaviour, because it serves as the summary of what is tested here.

The precondition matters most. With nothing selected, the test would pass even if the key reached the removal code, so I assert that one entry is still selected after the field has taken the focus back. The cursor position matters too: `setText` leaves the cursor at the end, where Delete has nothing to remove, so I move it to position 0. I compare the text as bytes through `bytesFromText`, which gives the same `std::string` form that `sourceFolders` returns.

As an example, the list holds the folder `one` and the field holds `x` followed by that folder's path. Delete at position 0 must leave exactly the path in the field, and `sourceFolders` must still return the one folder. If the key removed the selected entry instead, the list would be empty and the last expectation would fail. At present the header comment promises nothing for this input. I leave message boxes unasserted, since leaving the field runs its validation, which is a separate matter.

@@ -1,5 +1,6 @@
 // The source list of the main window from the keyboard: Enter in the source
-// field adds the folder, Delete in the list removes the entry selected.
+// field adds the folder, Delete in the list removes the entry selected, and
+// Delete in the source field edits its text only.
 #include "app/frmMain.h"
 #include "platform/SettingsFile.h"
 #include "platform/TextConversion.h"
@@ -67,4 +68,29 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainKeyboard, DeleteInTheSourceFieldEditsItsTextAndLeavesTheSelectedEntry)
+{
+    const std::string folder = m_folders / "one";
+    testsupport::makeDirs(folder);
+    auto window = openWindow();
+    ScriptedMessageBoxes boxes;
+    auto* field = window->findChild<QLineEdit*>("txtFrom");
+    auto* list = window->findChild<QListWidget*>("lstFrom");
+    ASSERT_TRUE(field && list);
+    field->setFocus();
+    field->setText(platform::textFromBytes(folder));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(list->count(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+
+    // The entry is still selected when the field has the focus again.
+    field->setFocus();
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    field->setText(platform::textFromBytes("x" + folder));
+    field->setCursorPosition(0);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(platform::bytesFromText(field->text()), folder);
+    EXPECT_EQ(window->sourceFolders(), (std::vector<std::string>{ folder }));
+}
+
 } // namespace
